The identifier text in a monitor row silently loses the two bits just below the extended flag. A frame stored with identifier 0x20000181 is shown as 0x181, so a faulty identifier looks like a valid one. The text should show the whole number, leaving out just the flag.

`Monitor_Ident_Text` reads the extended flag from the identifier, then applies the mask 0x1FFFFFFF before printing. The comment there says that the mask drops the extended flag, but it does more than that. `Ident_Extended` is bit 31, while 0x1FFFFFFF keeps only bits 0 to 28, so bits 29 and 30 disappear too. A valid CAN identifier never has those bits, but `Ident` is a 32-bit field that holds the identifier as the build writes it. A value that is too large in the configuration can therefore probably reach this function. The monitor exists to show what the device holds, so this is exactly the value that should not be tidied up.

With the present lines, 0x20000181 without the flag becomes 0x181 after the mask and prints as "0x181", the same text as a correct standard identifier. With a mask made from the complement of `Ident_Extended`, the number stays 0x20000181 and prints as "0x20000181". For an extended value, 0x58FF0010 combined with the flag prints today as "0x18FF0010" and will print as "0x58FF0010". An identifier with bits 29 and 30 clear gives the same text either way, so 0x181 still reads "0x181".

I derive the mask from `Ident_Extended` instead of writing another literal, because the intent is to remove that flag and nothing else, and the two can then not drift apart. I considered an error text for identifiers that are out of range, but judging the configuration is not the job of this function. Showing the real number lets the user see the fault. The widths of eight and three digits can stay, because they are minimum widths and a longer number is never cut. I say "at least three" in the comment to make that clear.

A test should pin 0x20000181 without the flag, 0x58FF0010 with it, and the two ordinary forms, 0x181 and 0x18FF0010 with the flag. It could also pin 0xFFFFFFFF, which changes from "0x1FFFFFFF" to "0x7FFFFFFF" because bit 31 is still taken as the flag. The monitor window passes `r.Ident` straight into this function for its identifier column, so nothing has to change there.

@@ -10,6 +10,15 @@
 #include "config/Device_Records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a row's identifier that make up its number: all but the extended flag. Bits 29 and
+// 30 belong to no valid CAN identifier, but a faulty configuration can set them, and then they
+// have to be seen.
+constexpr uint32_t Ident_Number_Bits = ~Ident_Extended;
+
+}  // namespace
 
 Monitor_Configuration Read_Monitor_Configuration(const Configuration &config)
 {
@@ -116,10 +125,11 @@
 QString Monitor_Ident_Text(uint32_t ident)
 {
     const bool extended = (ident & Ident_Extended) != 0;
-    // The mask drops the extended flag before printing. Extended identifiers get eight digits and
-    // standard ones three, so 0x181 reads "0x181".
-    return QStringLiteral("0x") +
-           QStringLiteral("%1").arg(ident & 0x1FFFFFFFu, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+    // The mask drops the extended flag and nothing else before printing. Extended identifiers get
+    // eight digits and standard ones at least three, so 0x181 reads "0x181" and an out-of-range
+    // 0x20000181 reads "0x20000181".
+    const uint32_t number = ident & Ident_Number_Bits;
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(number, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
 }
 
 QString Monitor_Bytes_Text(uint16_t hi, uint16_t lo)
